When preparing the split root fails, the child says too little about why. A failed mount, chroot or chdir is reported without the system's reason, a failed bind does not stop the remaining setup, and a failed bind of /dev/null goes unnoticed. A tool that could not be written surfaces only as an error about its permissions. If the stand-ins' shell cannot run inside the root, the blame falls on the code under test. Setup should stop at the step that failed, say what went wrong, and confirm that the shell runs before the body starts whenever a tool is meant to be executable.

The setup of the split root is a chain of system calls and file operations, and what goes wrong in it is reported unevenly. `Bind` calls `FAIL()` with the two paths but not with `errno`. The tmpfs mount, `chroot` and `chdir` are compared with 0, so a failure shows -1 and no reason. The mount of `/dev/null` is not checked at all. Anyone who reads such a report has to guess whether a permission, a missing path or something else was the cause.

The second weakness is that a fatal failure only leaves the function it occurs in. When `Bind` fails for `/lib`, the loop in `BindSystem` goes on to `/lib64`, the shell is copied, and `AddTools` writes its scripts. Only `ASSERT_FALSE(testing::Test::HasFailure())` ends the work before the `chroot`. By then, later steps may have added failures of their own that merely follow from the first one.

The silent `/dev/null` mount is the most misleading case. `WriteFile` puts an empty regular file there first, and if the bind then fails, that file remains. A tool or a program under test that writes "hello" to `/dev/null` succeeds, and a later reader gets "hello" back instead of end of file. With the mount checked, the child ends in setup and names `/dev/null` and the reason. I accept that a system where this mount fails now fails the test, because the root it provides is not the one that the test asks for.

For the reason I want one small helper, `CallSucceeded`, which takes the result of a system call and returns a `testing::AssertionResult`. It copies `errno` in its first statement, before GoogleTest allocates or formats anything. Streaming `std::strerror(errno)` after each assertion would look simpler, but it would read `errno` only after the assertion machinery has run, and nothing guarantees that the value survives that long. The helper also keeps the call itself in the text of the assertion, so `chroot` and `chdir` need no message of their own.

Take a `chroot` that is refused with `EPERM`. At present the report compares `chroot(root.c_str())`, which is -1, with 0. With the helper it says that `CallSucceeded(chroot(root.c_str()))` is false and adds "Operation not permitted" in parentheses. For a refused bind of `/lib`, the present text names both paths and stops there. The new one names the same paths and carries the reason too.

`Bind` can serve `/dev/null` as well if it creates a target of the right kind: a directory for a directory, an empty file for anything else. That removes the separate sequence of creating `dev`, writing the file and mounting over it. The shared call passes `MS_REC`, which the `/dev/null` mount does not use today, but a single file has no mounts below it, so the flag changes nothing there. To stop at the first failure, I wrap the calls to `Bind` and `BindSystem` in `ASSERT_NO_FATAL_FAILURE`. Each wrapper adds a short report of its own, but the first report is the one that names the cause.

I keep the `HasFailure` assertion after `AddTools`. It catches a fatal failure from that function, and it also refuses to go on when the test had already failed before the child was forked, since the child inherits that state. Replacing it with another wrapper would let the body run in that second case, which is a difference callers did not ask for. Its comment has to change, though, because a failure in `Bind` no longer reaches that line.

`WriteFile` streams into an `std::ofstream` and ignores the outcome. For a tool at `/opt/bin/x`, where nothing creates `/opt/bin`, no file appears, and `fs::permissions` then throws about a missing file. Reading the script back and comparing it with the intended text reports "writing" and the path at the point of failure, and it also notices a script that was cut short. The comparison has to come before `fs::permissions` to be of any use here. I do not create missing directories, since which directories the root contains is a separate decision.

The remaining gap is the shell. The four bound directories rest on the assumption that the loader and libraries of `/bin/sh` lie in them. Where that is wrong, each executable stand-in fails to start, and the test probably blames the code that launched it. `CheckShell` therefore runs `/shell/sh -c "exit 7"` after the `chroot`. Status 7 is deliberate, because it shows that the shell interpreted the script. A missing loader should come back as an error from `posix_spawn`, while a missing library gives a different exit status.

I use `posix_spawn` directly rather than the harness function `Run`, because `Run` may depend on files that this bare root lacks, and that would have to be checked first. The probe writes nothing to `/record`, so `Recorded()` still starts out empty for the body. It is skipped when no tool may be executed: a root with only `Unrunnable` stand-ins, or with none, does not need the shell and should not fail over it.

On a system where setup works, the body sees the same tools and bound directories as before, at the price of one short process per root that has an executable tool. The existing tests that run tools in such a root cover that path. A test of the failure path could pass a `Recording` tool at `/opt/bin/x` and expect status 99, with "writing" and that path on stdout. Failures of mounts are hard to provoke portably, so I would check those messages by hand.

@@ -1,10 +1,15 @@
 #include "services/SplitRoot.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -40,23 +45,37 @@
     return {};
 }
 
+// Judges the result of a system call. Takes errno first, before the report can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Binds a directory or a file over a new one of the same kind.
 void Bind(const fs::path& what, const fs::path& over) {
-    fs::create_directories(over);
-    if (mount(what.c_str(), over.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        FAIL() << "binding " << what << " over " << over;
+    if (fs::is_directory(what)) {
+        fs::create_directories(over);
+    } else {
+        fs::create_directories(over.parent_path());
+        WriteFile(over, "");
+    }
+    ASSERT_TRUE(CallSucceeded(
+        mount(what.c_str(), over.c_str(), nullptr, MS_BIND | MS_REC, nullptr)))
+        << "binding " << what << " over " << over;
 }
 
 // The loader and the libraries lie where the stand-ins' shell was linked to find them.
 void BindSystem(const fs::path& root) {
     for (const char* directory : {"/lib", "/lib64", "/usr/lib", "/proc"}) {
         if (fs::exists(directory))
-            Bind(fs::canonical(directory), root / fs::path(directory).relative_path());
+            ASSERT_NO_FATAL_FAILURE(
+                Bind(fs::canonical(directory), root / fs::path(directory).relative_path()));
     }
     fs::create_directories(root / "shell");
     fs::copy_file(fs::canonical("/bin/sh"), root / "shell/sh");
-    fs::create_directories(root / "dev");
-    WriteFile(root / "dev/null", "");
-    mount("/dev/null", (root / "dev/null").c_str(), nullptr, MS_BIND, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bind("/dev/null", root / "dev/null"));
 }
 
 void AddTools(const fs::path& root, const Tools& tools) {
@@ -64,10 +83,29 @@
         fs::create_directories(root / directory);
     for (const auto& [path, kind] : tools) {
         const fs::path file = root / fs::path(path).relative_path();
-        WriteFile(file, TextOf(kind));
+        const std::string text = TextOf(kind);
+        WriteFile(file, text);
+        // WriteFile does not tell of a failure, such as a directory that is not there.
+        ASSERT_TRUE(ReadFile(file) == text) << "writing " << file;
         fs::permissions(file,
                         kind == StandIn::Unrunnable ? fs::perms::owner_read : fs::perms::owner_all);
     }
+}
+
+// Runs the stand-ins' shell once, inside the root. Without a loader or library that it needs, every
+// tool would fail to start, which would look like a fault of the code under test.
+void CheckShell() {
+    std::string name = "/shell/sh";
+    std::string option = "-c";
+    std::string script = "exit 7";
+    char* const arguments[] = {name.data(), option.data(), script.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(error, 0) << "starting " << name << ": " << std::strerror(error);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << name << " does not run in the root, wait status " << status;
 }
 
 }  // namespace
@@ -76,13 +114,17 @@
     const TempDir directory;
     return RunInChild({.identity = World::Identity::Root}, [&] {
         const fs::path root = directory.path();
-        ASSERT_EQ(mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr), 0);
-        BindSystem(root);
+        ASSERT_TRUE(CallSucceeded(mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr)));
+        ASSERT_NO_FATAL_FAILURE(BindSystem(root));
         AddTools(root, tools);
-        // Catches failures from Bind and the other setup steps before the chroot.
+        // Catches a failure from AddTools, and one that the test had before the fork.
         ASSERT_FALSE(testing::Test::HasFailure());
-        ASSERT_EQ(chroot(root.c_str()), 0);
-        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_TRUE(CallSucceeded(chroot(root.c_str())));
+        ASSERT_TRUE(CallSucceeded(chdir("/")));
+        // Only tools that may be executed need the shell.
+        if (std::any_of(tools.begin(), tools.end(),
+                        [](const auto& tool) { return tool.second != StandIn::Unrunnable; }))
+            ASSERT_NO_FATAL_FAILURE(CheckShell());
         body();
     });
 }
